When a project's pubspec.yaml writes its description as a YAML block scalar, with ">" or "|" after the key and the text on the indented lines below, the project record shows only the marker, such as ">-", instead of the text. Show the text itself, with its line breaks folded or kept as the marker asks, because a long description is commonly written this way.

description takes its value from one pattern, `^description:\s*(.+)$` under (?m), so the value is whatever stands on a single line. That is right for a plain or quoted description. With a block scalar, however, the rest of the key's line is only the header, and the pattern captures it as if it were the description. The indented lines below are never looked at.

Widening the existing pattern would not be enough. A regular expression can capture the indented lines, but it cannot remove their indentation or fold their breaks, and a repeated group over many lines is also the kind of search that can run into PCRE2's match limit. I therefore let a second pattern recognise only the header line: the ">" or "|", an optional chomping sign and indentation digit in either order, and an optional comment. A small function, block_scalar, then walks the lines after it. The header search goes through searched with pubspec.path, so a search that PCRE2 gives up on still fails the reading and is not taken for a missing block. When the header pattern does not match, the old pattern runs as it does today.

Take `description: >-` followed by `  A shop app`, `  for tablets.` and then `version: 1.2.0+3` at column 0. Today the value is ">-". With the change it is "A shop app for tablets.", and the version line ends the block because its depth is 0. Take `description: |` followed by the indented lines `First.`, an empty line and `Second.`. Today that gives "|"; with the change it gives "First.", two line feeds and "Second.". The same lines under ">" give one line feed between the two sentences, since one blank line in a folded scalar stands for one break.

Several details need care. The indentation comes from the digit if the header has one, otherwise from the first line with text, and a line indented less than that ends the block. In a folded scalar, a line indented deeper than the rest, such as an indented list item, keeps the breaks on both sides. trim_end on each piece removes the carriage return of a CRLF file together with other trailing white space. The result is trimmed as a whole, so the chomping sign makes no difference to what is shown, which matches cap trimming the values it returns. A header with no indented text below it now gives an empty description. The block text is returned before d is touched, so quotation marks inside a block stay part of the text.

Only the description field of the loaded record changes, and it can now contain line feeds. I still have to check that the page displays those sensibly. Tests should pin down the folded and the literal example, a header with a comment, a header with an indentation digit, CRLF line ends, a deeper line inside a folded block, and an empty block followed by another key. A one-line description beside them should show that the ordinary case keeps its value.

@@ -62,6 +62,34 @@
 // The file's text, "" when it cannot be read (read_or_empty).
 Source source(const fs::path& path, std::uint64_t limit = util::kMaxReadSize) {
   return Source{path, read_or_empty(path, limit)};
+}
+
+// The text of a YAML block scalar, from what follows its header: the lines
+// indented by at least `indent` blanks (0: by as many as the first line with
+// text), without these and without trailing white space. Folded (">"), a
+// line break reads as a blank and n blank lines as n breaks, except beside a
+// line that is indented deeper.
+std::string block_scalar(std::string_view after, bool folded, std::size_t indent) {
+  std::string out;
+  std::size_t blank = 0;
+  bool was_deeper = false;
+  for (const std::string& piece : util::split(after, '\n')) {
+    std::string_view line = util::trim_end(piece);
+    if (line.empty()) {
+      ++blank;
+      continue;
+    }
+    std::size_t depth = line.find_first_not_of(' ');
+    if (depth == 0 || depth < indent) break;  // the next key
+    if (indent == 0) indent = depth;
+    bool deeper = depth > indent;
+    bool folds = folded && !deeper && !was_deeper;
+    if (!out.empty()) out.append(folds && blank > 0 ? blank : blank + 1, folds && blank == 0 ? ' ' : '\n');
+    out += line.substr(indent);
+    blank = 0;
+    was_deeper = deeper;
+  }
+  return std::string(util::trim(out));
 }
 
 Result<Source> read_pubspec(const fs::path& folder) {
@@ -99,6 +127,16 @@
 }
 
 Result<std::string> description(const Source& pubspec) {
+  // The header of a block scalar: its text is on the lines below.
+  static const util::Regex block_re(
+      R"re((?m)^description:[ \t]*([|>])[-+]?([1-9]?)[-+]?(?:[ \t]+#.*)?[ \t\r]*$)re");
+  auto block = searched(block_re.find(pubspec.text), pubspec.path);
+  if (!block) return std::unexpected(block.error());
+  if (*block) {
+    const util::Match& m = **block;
+    std::size_t indent = m.group(2).empty() ? 0 : static_cast<std::size_t>(m.group(2).front() - '0');
+    return block_scalar(std::string_view(pubspec.text).substr(m.end()), m.group(1) == ">", indent);
+  }
   static const util::Regex re(R"re((?m)^description:\s*(.+)$)re");
   auto found = pubspec.value(re);
   if (!found) return std::unexpected(found.error());
